When two layouts both hold a plausible header with the same score, SfcRomHeader::locate() keeps whichever layout it tries first. A HiROM image with header-like bytes at the LoROM place can therefore be taken for LoROM, and the caller gets the wrong layout and the wrong size codes. Let equal scores be decided by how well the title, the ROM size code and the reset vector fit the image. The checksum pair, map mode and matching sum must still outrank those hints, an image with one acceptable candidate must give today's answer, and a complete tie should still go to the earlier layout.

locate() walks kLayouts in the order LoRom, HiRom, ExHiRom and gives each candidate a score. A candidate needs at least 3, which takes both the checksum pair and the map mode, and a matching sum makes it 7. The candidate replaces the current best only when its score is strictly greater, so for equal scores the order of kLayouts decides. That order says nothing about the image.

Equal scores are possible at both levels. If an image has been modified without updating its checksum, no candidate can get past 3, so two headers that each have a complementary pair and a fitting map mode tie at 3. If the sum does match and both headers carry that same checksum, they tie at 7. In both cases LoRom beats HiRom, and HiRom beats ExHiRom, because it was tried first.

The result matters beyond the layout field. The adapter takes its RAM size from header->ramSizeCode and the expansion RAM size from header->expansionRamCode, so picking the wrong candidate can give the board the wrong memory as well as the wrong mapping. That makes a better decision worth some extra code.

Three things near the header can separate a real one from bytes that merely resemble one. The title should hold readable characters, the ROM size code should agree with the size of the image, and the reset vector should lead to code. The title gets one point and so does the size code. The reset vector gets one point for leading into ROM and a second if the byte there is an instruction that programs commonly start with. The maximum is therefore 4.

I could add these points directly to the score, but that would change what the score means. A header with score 3 and all 4 points would reach 7 and equal a header whose sum matches, which is far stronger proof. The threshold of 3 could also be reached without the pair or the map mode. So I keep a second number, evidence, and consult it only when score equals bestScore. Reordering kLayouts is no answer either, since it would only move the mistake to other images.

The reset vector needs a translation from a bus address to an image offset. The title is at 00:FFC0 on the bus in all three layouts, and titleOffset() gives its place in the image, so the entry point is at the title offset plus the vector minus 0xFFC0. Bus address 00:8000 then becomes offset 0x0 in LoROM, 0x8000 in HiROM and 0x408000 in ExHiROM. This needs no separate mapping table for each layout.

Take an image of 0x20000 bytes, a HiROM program whose checksum no longer matches its contents. At 0xFFC0 it has a readable title, map mode 0x21, ROM size code 0x07 and a complementary pair, with a reset vector of 0x8000 and the byte 0x78 at offset 0x8000. At 0x7FC0 some leftover bytes have map mode 0x20 and a complementary pair too, but their title bytes are 0x00, their size code is 0x05 and their vector is 0x0000. Today LoRom scores 3 and becomes best, then HiRom scores 3, fails the strict comparison, and LoRom is returned.

With the evidence, the LoROM candidate still scores 3 but gets 0 points: its title is unreadable, code 0x05 means 32 KB, and its vector lies below 0x8000. The HiROM candidate gets one point for the title and one for code 0x07, which means 128 KB and equals the image size. The vector adds two more, since 0x78 is SEI. The scores are equal, 4 is greater than 0, and HiRom is returned.

The opposite case must not change. If the LoROM candidate in such an image has a matching sum and no evidence at all, it scores 7 with 0 points, while a HiROM candidate with a different checksum scores 3 with 4 points. The higher score wins and the evidence is never compared, so LoRom is returned as it is now. An image with a single acceptable candidate also keeps its answer, because any score of 3 or more beats the initial bestScore of 0, whatever its evidence.

The bounds need care. locate() accepts an image that ends before the interrupt vectors, so the code that reads the reset vector has to check for itself that both bytes at title offset 0x3C exist, and give no points when they do not. Such an image is still accepted, just without that hint. A vector of 0xFFC0 or above points into the header or the vectors rather than a program, so it gets nothing, which also covers an erased 0xFFFF. With the vector limited to 0x8000 through 0xFFBF, the entry point always lies before the title and hence inside the image.

For the size code I compare 1 KB shifted left by the code with RomMirror::powerOfTwoCeiling() of the image size. A 3 MB image then agrees with code 12, which means 4 MB, and that matches the way computeChecksum() already extends such an image. Codes above 13, which is 8 MB, count as a mismatch, so a random byte cannot cause an oversized shift. The title check accepts printable ASCII and the single-byte katakana range 0xA1 to 0xDF, because Japanese titles use it and should not lose a point.

The list of starting instructions is deliberately short and is only a hint. A program that begins with something else loses one point, which matters only when another candidate has the same score. If the evidence is also equal, the earlier layout in kLayouts stays, so the result remains deterministic. The cost is small: each accepted candidate needs a few byte reads, and the image is not summed any more often than before.

Tests should pin down the 0x20000-byte example, expecting HiRom, and the same image with the convincing bytes at the LoROM place, expecting LoRom. Another case should give one candidate a matching sum but poor evidence and check that it still wins over a well-formed rival with score 3. Two candidates with equal evidence should yield the earlier layout, and an image that ends right after the checksum field of a LoROM header should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Finds the internal header of a ROM image by trying the place each layout puts it and scoring
  * what is there. locate() reads the fields, weighs the checksum pair and the map mode, and sums
- * the image only for a candidate that passes both. The best candidate is returned, or nothing when
+ * the image only for a candidate that passes both. Candidates with equal scores are told apart by
+ * their title, ROM size code and reset vector. The best candidate is returned, or nothing when
  * none passes.
  */
 #include "emulator/cartridges/SfcRomHeader.h"
 
 #include "emulator/RomMirror.h"
 
+#include <algorithm>
 #include <array>
 
 namespace emu {
@@ -16,6 +18,16 @@
 
 constexpr std::array<SfcRomHeader::Layout, 3> kLayouts{
     {SfcRomHeader::Layout::LoRom, SfcRomHeader::Layout::HiRom, SfcRomHeader::Layout::ExHiRom}};
+
+// The title's address in bank 00, the same in every layout.
+constexpr std::size_t kTitleBusAddress = 0xFFC0;
+// The reset vector (00:FFFC) as an offset from the title.
+constexpr std::size_t kResetVector = 0x3C;
+// Bank 00 shows ROM from this address up.
+constexpr std::size_t kRomWindowStart = 0x8000;
+
+// Instructions programs commonly start with: SEI, CLC, SEC, STZ absolute, JMP and JML.
+constexpr std::array<std::uint8_t, 6> kStartOpcodes{{0x78, 0x18, 0x38, 0x9C, 0x4C, 0x5C}};
 
 bool mapModeFits(SfcRomHeader::Layout layout, std::uint8_t mapMode) {
     if ((mapMode & 0xE0) != 0x20) {
@@ -36,6 +48,55 @@
 
 std::uint16_t read16(const std::vector<std::uint8_t>& image, std::size_t at) {
     return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// Whether the title holds only printable ASCII and single-byte katakana.
+bool titleReadable(const std::vector<std::uint8_t>& image, std::size_t at) {
+    for (std::size_t i = 0; i < SfcRomHeader::kTitleBytes; ++i) {
+        const std::uint8_t byte = image[at + i];
+        const bool ascii = byte >= 0x20 && byte <= 0x7E;
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        if (!ascii && !katakana) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the size code (1 << code KB) names the space the image fills; 3 MB goes with 4 MB.
+bool romSizeFits(std::uint8_t code, std::size_t imageSize) {
+    constexpr std::uint8_t kLargestCode = 13;
+    return code <= kLargestCode && (std::uint64_t{1024} << code) == RomMirror::powerOfTwoCeiling(imageSize);
+}
+
+// 0 when the reset vector does not lead into ROM below the header, 1 when it does, and 2 when a
+// common starting instruction is there as well.
+int resetVectorEvidence(const std::vector<std::uint8_t>& image, std::size_t at) {
+    // An image may hold the header fields but end before the vectors.
+    if (at + kResetVector + 2 > image.size()) {
+        return 0;
+    }
+    const std::size_t vector = read16(image, at + kResetVector);
+    if (vector < kRomWindowStart || vector >= kTitleBusAddress) {
+        return 0;
+    }
+    // 00:8000 is image offset 0x0 in LoROM, 0x8000 in HiROM and 0x408000 in ExHiROM.
+    const std::uint8_t opcode = image[at + vector - kTitleBusAddress];
+    const bool starts = std::find(kStartOpcodes.begin(), kStartOpcodes.end(), opcode) != kStartOpcodes.end();
+    return starts ? 2 : 1;
+}
+
+// Hints too weak for the score itself, from 0 to 4 points.
+int tieBreakEvidence(const std::vector<std::uint8_t>& image, const SfcRomHeader& header) {
+    const std::size_t at = SfcRomHeader::titleOffset(header.layout);
+    int evidence = resetVectorEvidence(image, at);
+    if (titleReadable(image, at)) {
+        evidence += 1;
+    }
+    if (romSizeFits(header.romSizeCode, image.size())) {
+        evidence += 1;
+    }
+    return evidence;
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
 std::optional<SfcRomHeader> SfcRomHeader::locate(const std::vector<std::uint8_t>& image) {
     std::optional<SfcRomHeader> best;
     int bestScore = 0;
+    int bestEvidence = 0;
     // The sum does not depend on the layout, so it is computed at most once, and not at all if no
     // candidate needs it.
     std::optional<std::uint16_t> sum;
@@ -108,11 +170,17 @@
                 score += 4;
             }
         }
-        // 3 takes both the pair and the map mode; a matching sum makes it 7. On a tie the earlier
-        // layout in kLayouts stays.
-        if (score >= 3 && score > bestScore) {
+        // 3 takes both the pair and the map mode; a matching sum makes it 7.
+        if (score < 3) {
+            continue;
+        }
+        // The evidence counts only between equal scores. If it is equal too, the earlier layout in
+        // kLayouts stays.
+        const int evidence = tieBreakEvidence(image, header);
+        if (score > bestScore || (score == bestScore && evidence > bestEvidence)) {
             best = header;
             bestScore = score;
+            bestEvidence = evidence;
         }
     }
     return best;
